The quick path tests check the second list only when the first list is full. Cover it next to a partly filled first list: both lists should survive saving and loading as separate, sorted lists, numbered jointly. Also check that a refused entry does not spill into the second list.

The present checks fill the first list to `kQuickPathListCapacity`, see one more entry refused, add "Second list" to list 1 and look it up with `QuickPathAt(kQuickPathListCapacity)`. That is the one case in which the joint index of the second list equals the capacity. Code that always started the second list at index 30, instead of after the last used entry of the first, would pass just as well. These lines also never save, so they do not show whether the second list reaches the profile.

The header promises more: `SaveQuickPaths` sorts both lists and writes them, `LoadQuickPaths` reads both, and `QuickPathAt` gives NULL past the end. I want a separate test for this, because the full-list test is about capacity and its 30 entries hide the numbering question. I add the entries through `AddQuickPath` instead of writing profile keys, because the key names of the second list are a storage detail the test need not know.

The names are chosen so that mistakes show. The first list gets "Mid", and the second gets "Zeta" and then "Alpha". After saving, freeing and loading, the counts must be 1 and 2, index 0 must be "Mid", index 1 "Alpha", index 2 the folder `\z`, and index 3 `nullptr`. If the lists were merged, the first count would be 3. If the second list were left unsorted, index 1 would be "Zeta". With a fixed start at 30, `QuickPathAt(1)` would not find "Alpha". Calling `FreeQuickPaths` before loading matters, since otherwise entries left in memory could pass for stored ones.

In the full-list test, the refused "One too many" is checked directly only by its return value of 0 and the unchanged first count; its landing in the second list would show just indirectly, in the lookup at index 30 and the menu's item count. Asserting that list 1 holds exactly 1 entry after "Second list" is added also rules out a refused entry landing there. The program itself needs no change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(AddQuickPath(0, "One too many", "\\f"), 0);
     EXPECT_EQ(TheQuickPathList(0)->count, kQuickPathListCapacity);
     EXPECT_EQ(AddQuickPath(1, "Second list", "\\g"), 1);
+    // Just the one: the refused entry did not spill over into the second list.
+    EXPECT_EQ(TheQuickPathList(1)->count, 1);
     // With the first list full, the second list's first entry follows at the index after it.
     EXPECT_STREQ(QuickPathAt(kQuickPathListCapacity)->name, "Second list");
     // The menu offers both lists and the add and manage commands.
@@ -79,6 +81,25 @@
     EXPECT_EQ(GetMenuItemID(menu, kQuickPathListCapacity + 1), static_cast<UINT>(kQuickPathFirstCommand + 30));
     EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), static_cast<UINT>(kQuickPathManageCommand));
     DestroyMenu(menu);
+}
+
+TEST_F(QuickPaths, TheSecondListIsStoredApartAndFollowsAPartlyFilledFirst) {
+    LoadQuickPaths();
+    ASSERT_EQ(AddQuickPath(0, "Mid", "\\m"), 1);
+    // Added out of name order, and on both sides of Mid, so that mixed or unsorted lists show.
+    ASSERT_EQ(AddQuickPath(1, "Zeta", "\\z"), 1);
+    ASSERT_EQ(AddQuickPath(1, "Alpha", "\\a"), 1);
+    SaveQuickPaths();
+    // With the lists emptied, what is loaded can only come from the profile.
+    FreeQuickPaths();
+    LoadQuickPaths();
+    ASSERT_EQ(TheQuickPathList(0)->count, 1);
+    ASSERT_EQ(TheQuickPathList(1)->count, 2);
+    // The second list starts right after the first one's last entry, not at its capacity.
+    EXPECT_STREQ(QuickPathAt(0)->name, "Mid");
+    EXPECT_STREQ(QuickPathAt(1)->name, "Alpha");
+    EXPECT_STREQ(QuickPathAt(2)->folder, "\\z");
+    EXPECT_EQ(QuickPathAt(3), nullptr);
 }
 
 TEST_F(QuickPaths, RememberedFoldersAreStoredAndReadBackAtTheNextStart) {
